The tests for wrong notifications cover only one half of the contract. They read a mismatched message with `NotificationRecord<TPingReply>`. They do not show what `TakeNotificationRecord` does with such a message, and they never ask for a `TNameLookup` that is not there. A take that lost the record while raising its error would go unnoticed. Please extend the tests so that a refused take raises the same exact text as a refused read and leaves the message owning its record, for both record types. Successful reads and takes should also prove who owns the record afterwards.

`NotificationRecord` and `TakeNotificationRecord` are the two ways a handler gets at the record of a posted message. The first returns a reference while the message keeps ownership. The second moves the record out. Both are supposed to raise `Exception` when the message does not carry the record its number promises. The tests check this refusal for one function and one record type: the loop builds a `TMessage` called `wrong`, calls `NotificationRecord<TPingReply>(wrong)` and compares `error.Message()` with `c.Expected`.

The take is the riskier of the two, because it calls `release()` on `LParam` and wraps the raw pointer in a new `std::unique_ptr`. In the header, the call to `NotificationRecord` comes first, so a mismatch raises before anything is released. That order is what keeps a refused message intact, and no test depends on it. If someone swapped the two steps and read the record through a saved pointer, a refused take would leak the payload and leave the message empty, yet the loop would still pass because it never takes.

Consider a message with number 1328, which is `WM_PING_REPLY`, whose `LParam` holds a `TNameLookup`. The present loop body reads it once as a `TPingReply`, checks the error text, and lets the message go out of scope. It says nothing about `wrong.LParam` afterwards. With the new lines, the same message is read and then taken. Both calls must raise the expected text, and `LParam.get()` must still equal the pointer recorded before the first call. A take that released too early would leave null there and fail the comparison.

I put these checks into one function template, `ExpectRefused<TRecord>`, because the same three expectations are needed for `TPingReply` and for `TNameLookup`. Repeating the try and catch blocks at each place would be longer and would make it easy to forget the ownership check in one of them. The loop keeps its cases and its way of building `wrong`, and hands the message and `c.Expected` to the template. Nothing it checks today is lost: a read that raises nothing still adds a failure, and the text is still compared exactly.

The template opens with `SCOPED_TRACE(expected)`, so a failure inside it names the expected text. This replaces the information that `ADD_FAILURE() << c.Expected` gives now. The read and the take have separate failure messages, because otherwise a report would not say which of the two calls failed to raise.

Reading a `TNameLookup` from wrong messages deserves its own test, since the functions are templates and the number in the text comes from `TRecord::MessageNumber`. With a `TPingReply` under number 1328, asking for a `TNameLookup` must give "Message 1328 read as the record of message 1327 (program bug!)". Changing only `Msg` to `WM_NAME_LOOKUP_DONE` makes the number right and the payload wrong, so the text becomes "Message 1327 carries a record of another kind (program bug!)". I use one message for both steps, so the reply has to survive four refused calls in total. Setting the number back and taking the reply with its `Hop` of 9 then shows that it is still usable, not merely that a pointer is unchanged.

The successful cases need a little sharpening too. The read test checks that `Hop` is 7, which a copy of the record would also satisfy. Comparing the address of the returned reference with `message.LParam.get()` pins both that the handler gets the message's own record and that the message still holds it. `TPingReply` derives publicly from `TMessageData`, so the two pointers compare directly.

For the take test, I remember the raw pointer before `lookup` is moved into the message and expect `taken.get()` to equal it. The present check on `HostName` alone would accept a copied record. After the take, `message.LParam` is null, and that state is a mismatch in its own right: a second request must give "Message 1327 carries no record (program bug!)". Passing the emptied message to the template covers the missing payload for `TNameLookup`, and its ownership check then simply expects null to remain null.

I leave out one combination, a message that has both the wrong number and no payload. The wording there depends on which problem `MismatchedNotificationText` considers first. The header comment does not promise an order, so a test would fix a detail that nobody has decided on. The texts I do expect follow the patterns already expected for `TPingReply`, with the two numbers in their proper places.

The production functions need no change, since the header already checks before it releases. No new include is needed either: `Exception`, `TMessage` and both record classes come in through `EngineMessages.h`, and the rest is gtest and `<memory>`, which are in use already. The opening comment should mention the refused take and the two record types, because it summarises what the tests guarantee. The template belongs at the top of the unnamed namespace, where it precedes the tests that call it and stays local to this translation unit.

@@ -2,7 +2,8 @@
  * Tests the message helpers. They check that RoundTripToSample rounds and clamps into 0..32767 and
  * that ShortString cuts text at 255 characters. They also check that NotificationRecord returns
  * the record carried by a message and raises Exception with exact texts on mismatches, and that
- * TakeNotificationRecord moves the record out of the message.
+ * TakeNotificationRecord moves the record out of the message. A refused take raises the same texts
+ * and leaves the record in the message. Both record types, TPingReply and TNameLookup, are covered.
  */
 #include "EngineMessages.h"
 
@@ -13,6 +14,28 @@
 #include <memory>
 
 namespace {
+
+// Checks that reading and taking a TRecord from the message both raise Exception with the expected
+// text, and that the message still owns whatever payload it had before.
+template <class TRecord>
+void ExpectRefused(TMessage &message, const char *expected)
+{
+    SCOPED_TRACE(expected);
+    const TMessageData *const payload = message.LParam.get();
+    try {
+        NotificationRecord<TRecord>(message);
+        ADD_FAILURE() << "the read raised nothing";
+    } catch (const Exception &error) {
+        EXPECT_EQ(error.Message(), QString::fromLatin1(expected));
+    }
+    try {
+        TakeNotificationRecord<TRecord>(message);
+        ADD_FAILURE() << "the take raised nothing";
+    } catch (const Exception &error) {
+        EXPECT_EQ(error.Message(), QString::fromLatin1(expected));
+    }
+    EXPECT_EQ(message.LParam.get(), payload);
+}
 
 TEST(RoundTripToSample, StaysWithinTheRoundTripRange)
 {
@@ -53,6 +76,8 @@
     message.Msg = WM_PING_REPLY;
     message.LParam = std::move(reply);
     EXPECT_EQ(NotificationRecord<TPingReply>(message).Hop, 7);
+    // The record is the message's own, not a copy, and the message keeps it.
+    EXPECT_EQ(&NotificationRecord<TPingReply>(message), message.LParam.get());
 
     struct TCase
     {
@@ -72,12 +97,7 @@
         wrong.Msg = c.Msg;
         if (c.WithLookup)
             wrong.LParam = std::make_unique<TNameLookup>();
-        try {
-            NotificationRecord<TPingReply>(wrong);
-            ADD_FAILURE() << c.Expected;
-        } catch (const Exception &error) {
-            EXPECT_EQ(error.Message(), QString::fromLatin1(c.Expected));
-        }
+        ExpectRefused<TPingReply>(wrong, c.Expected);
     }
 }
 
@@ -86,12 +106,31 @@
     TMessage message;
     message.Msg = WM_NAME_LOOKUP_DONE;
     auto lookup = std::make_unique<TNameLookup>();
+    const TNameLookup *const posted = lookup.get();
     lookup->HostName = QStringLiteral("router.example");
     message.LParam = std::move(lookup);
     const std::unique_ptr<TNameLookup> taken = TakeNotificationRecord<TNameLookup>(message);
+    EXPECT_EQ(taken.get(), posted);
     EXPECT_EQ(taken->HostName, QStringLiteral("router.example"));
-    // After the take the message holds no record.
+    // After the take the message holds no record, so asking again is refused.
     EXPECT_EQ(message.LParam, nullptr);
+    ExpectRefused<TNameLookup>(message, "Message 1327 carries no record (program bug!)");
+}
+
+TEST(NotificationRecord, RefusesAReplyInPlaceOfALookup)
+{
+    auto reply = std::make_unique<TPingReply>();
+    reply->Hop = 9;
+    TMessage message;
+    message.Msg = WM_PING_REPLY;
+    message.LParam = std::move(reply);
+    ExpectRefused<TNameLookup>(message, "Message 1328 read as the record of message 1327 (program bug!)");
+    // The same reply under the number of a lookup.
+    message.Msg = WM_NAME_LOOKUP_DONE;
+    ExpectRefused<TNameLookup>(message, "Message 1327 carries a record of another kind (program bug!)");
+    // The refusals leave the reply usable under its own number.
+    message.Msg = WM_PING_REPLY;
+    EXPECT_EQ(TakeNotificationRecord<TPingReply>(message)->Hop, 9);
 }
 
 } // namespace
